corvana-cli hands a command line on only to a corvana-cli-full that lies in its own directory. A build tree or a package that keeps the full program elsewhere cannot run those commands from the lean one. Let the environment variable CORVANA_CLI_FULL say where the full program is, either as its path or as the directory holding it. Error messages that name the full program should then name the configured one, and a value that leads back to corvana-cli itself should end in a clear error. With the variable unset or empty, everything stays as it is.

execFullProgram builds exactly one path today. It reads /proc/self/exe, keeps everything up to and including the last slash, and appends corvana-cli-full. The result goes straight to execv, and if that fails the function prints an error and returns ExitFailed. There is no second place to look and no way for a user to say where the full program lives.

That works as long as both programs are installed side by side. It stops working as soon as they are separated, for example when a build system writes each target to its own directory, or when a package keeps helper programs apart from the ones users type. The only remedy then is to copy or link the full program into place, which is awkward for something that is purely a matter of location.

An environment variable suits this better than a command-line option. The arguments are handed over unchanged through argv, so a new option would have to be understood by both programs and skipped by the scan that picks out the command words. A variable leaves argv alone, and execv passes the environment on by itself. I call it CORVANA_CLI_FULL, after the program it locates.

I also consider a fixed list of fallback directories, such as a libexec directory beside the bin directory. That would bake one packaging convention into the code and still not help a build tree with a different layout. It could also silently start a stale copy from a second location. An explicit setting is more predictable, and it leaves the present path construction as the default.

The value may be the program's path or the directory that contains it. People will naturally try both, and stat distinguishes them cheaply. If the value is an existing directory, configuredFullProgram appends a slash and corvana-cli-full. Any other value is kept as given, so a full program under a different file name also works. A trailing slash on the directory only yields a doubled slash, which the system accepts. A relative value is resolved against the working directory, as execv does with any path containing no special handling.

Take a lean program at /opt/x/bin/corvana-cli and CORVANA_CLI_FULL set to /opt/y/libexec, a directory. Under the present lines the variable is ignored and execv gets /opt/x/bin/corvana-cli-full. Under the new lines it gets /opt/y/libexec/corvana-cli-full. With the variable unset, qgetenv gives an empty string, the readlink branch runs, and the path is /opt/x/bin/corvana-cli-full as before. A variable that is set but empty takes that same branch, so a script can neutralise it without unsetting it.

A configured path that cannot be started must not fall back to the neighbouring program. If somebody asks for one particular build and gets another, the mistake is hard to notice. So the failure is reported for the configured path, with a short remark that the variable set it. For a missing /opt/y/full the message begins "error: this command needs /opt/y/full (set by CORVANA_CLI_FULL), which could not be started:", followed by the system's reason. Without the variable the remark is empty and the text is the present one.

The setting introduces one new hazard. If it names corvana-cli itself, execv succeeds, the new process sees the same arguments and the same environment, and it hands over again without end. The main program calls execFullProgram whenever commandNeedsFullProgram says so, so nothing there would break the loop. I therefore check the configured path before execv and return ExitFailed with a message of its own.

That check compares device and inode numbers from stat, not the path strings. A symbolic link or a relative spelling of the same file would defeat a string comparison, while stat follows links on both sides. If either stat call fails, the function says the paths differ and execv decides, which gives the ordinary failure message for a file that does not exist. A wrapper script that starts corvana-cli again is a different file and would not be recognised, but that is a deliberate construction and not an easy slip. I apply the check only to a configured path, so the default route behaves as it does now.

Two other messages name the full program: writeDiagramPlot when no plot writer is registered, and the function from runInFullProgram when its key is missing. Both tell the user which program does the work, and with the variable set a fixed corvana-cli-full could point to the wrong one. They take the name from fullProgramLabel, which gives the configured path or else the plain name. Without the variable, "link meas" still yields "error: link meas runs in corvana-cli-full". The path is converted with fromLocal8Bit, because it comes from the environment in the local encoding.

The file name is now needed in several places, so it becomes a constant beside the variable's name. stat needs sys/stat.h, while qgetenv comes with the Qt headers already in use. The comment at the top of the file should mention the variable, since that is where the hand-over is explained. The declaration of execFullProgram describes the full program as lying next to this one, which remains true as the default, and no signature changes for any caller.

Tests should start the lean program with a small stand-in executable that prints its arguments. They should cover the variable unset, empty, set to the file and set to its directory, and compare the arguments that arrive. One case should use a missing path and expect exit code 1 with the variable named in the message, even when a working full program lies alongside. Another should point the variable at a symbolic link to corvana-cli and expect a prompt failure, ideally under a time limit so that a regression to endless restarting shows up as a failed test.

@@ -4,7 +4,8 @@
  * argument scan that decides whether a command line must be passed on. commandWords feeds both
  * cliCommandDraws and commandNeedsFullProgram, and execFullProgram replaces the process when they
  * say so. runInFullProgram looks up its key only when the command runs, so registration must
- * happen before dispatch.
+ * happen before dispatch. The full program is expected next to this one, unless the environment
+ * variable CORVANA_CLI_FULL gives its path or its directory.
  */
 #include "cli/cli_start.h"
 
@@ -17,9 +18,15 @@
 #include <map>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file name of the full program, and the environment variable that says where it is when it
+// does not lie next to this program.
+constexpr char fullProgramName[] = "corvana-cli-full";
+constexpr char fullProgramVariable[] = "CORVANA_CLI_FULL";
 
 DiagramPlotWriter g_plotWriter = nullptr;
 
@@ -79,6 +86,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The path of the full program as CORVANA_CLI_FULL gives it; a directory stands for the program of
+// the usual name in it. Empty when the variable is unset or empty.
+std::string configuredFullProgram()
+{
+    std::string path = qgetenv(fullProgramVariable).toStdString();
+    struct stat info;
+    if (!path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        path += std::string("/") + fullProgramName;
+    return path;
+}
+
+// Whether the path leads to the running program itself, links followed.
+bool isThisProgram(const std::string& path)
+{
+    struct stat self;
+    struct stat other;
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &other) == 0 &&
+           self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// The full program as the commands' error messages name it.
+QString fullProgramLabel()
+{
+    const std::string configured = configuredFullProgram();
+    return QString::fromLocal8Bit(configured.empty() ? fullProgramName : configured.c_str());
+}
+
 } // namespace
 
 void installQuietQtMessages()
@@ -102,7 +136,7 @@
 {
     if (!g_plotWriter) {
         // Only reached when the program was started in a way that skipped the hand-over.
-        cli.err << "error: " << out << ": pictures are drawn by corvana-cli-full" << Qt::endl;
+        cli.err << "error: " << out << ": pictures are drawn by " << fullProgramLabel() << Qt::endl;
         return false;
     }
     return g_plotWriter(cli, diagram, out, size, title);
@@ -116,7 +150,7 @@
         const auto it = registry().find(key);
         if (it == registry().end()) {
             // Only reached when the program was started in a way that skipped the hand-over.
-            cli.err << "error: " << QString::fromStdString(key) << " runs in corvana-cli-full" << Qt::endl;
+            cli.err << "error: " << QString::fromStdString(key) << " runs in " << fullProgramLabel() << Qt::endl;
             return int(ExitFailed);
         }
         return it->second(cli);
@@ -136,21 +170,30 @@
 
 int execFullProgram(char** argv)
 {
-    char self[4096];
-    // One byte is left spare and the returned length marks the end. If readlink fails, the path
-    // stays empty and the bare name is tried, which execv resolves against the working directory.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path;
-    if (length > 0) {
-        path.assign(self, std::size_t(length));
-        // Keeps everything up to and including the last slash; for example, /opt/x/bin/corvana-cli
-        // becomes /opt/x/bin/.
-        path = path.substr(0, path.rfind('/') + 1);
+    std::string path = configuredFullProgram();
+    const bool configured = !path.empty();
+    if (configured && isThisProgram(path)) {
+        // Starting it would hand the same command line over to itself without end.
+        std::fprintf(stderr, "error: %s leads to %s, which is this program and not the full one\n",
+                     fullProgramVariable, path.c_str());
+        return ExitFailed;
     }
-    path += "corvana-cli-full";
+    if (!configured) {
+        char self[4096];
+        // One byte is left spare and the returned length marks the end. If readlink fails, the path
+        // stays empty and the bare name is tried, which execv resolves against the working directory.
+        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+        if (length > 0) {
+            path.assign(self, std::size_t(length));
+            // Keeps everything up to and including the last slash; for example,
+            // /opt/x/bin/corvana-cli becomes /opt/x/bin/.
+            path = path.substr(0, path.rfind('/') + 1);
+        }
+        path += fullProgramName;
+    }
     execv(path.c_str(), argv);
     // execv returns only on failure, so reaching this line means the full program did not start.
-    std::fprintf(stderr, "error: this command needs %s, which could not be started: %s\n", path.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "error: this command needs %s%s, which could not be started: %s\n", path.c_str(),
+                 configured ? " (set by CORVANA_CLI_FULL)" : "", std::strerror(errno));
     return ExitFailed;
 }
